The save-and-read-back test for DataStorage passes even when a value returns as a different numeric type, such as true coming back as the integer 1. The test should fail when any value's type changes, nested values included, because callers rely on those types.

The round trip test saves a map, reads the file back and compares the result with `saved` through `EXPECT_EQ`, once for the static `OpenDict(path)` and once for `getRootDictionary()`. Both comparisons end in QVariant's `==`, which compares numeric types by value and treats bool as one of them. A reader that confuses `true`, integer and real elements can therefore still satisfy both checks, although PropertyListCoding promises bool, qint64 and double as distinct results.

Take a saved map holding `true` under the key `a`, and suppose it comes back with `qint64(1)` there. Under the present lines the two maps are equal and the test passes. With a textual description of the types next to the value comparison, the saved side reads `QVariantMap(a:bool )` and the loaded side `QVariantMap(a:qlonglong )`, so the test fails and the message names the key. If the value does come back as `true`, both descriptions are the same.

I keep the value comparisons, since types alone say nothing about content, and add the type comparison beside each of them. Checking `userType()` on the top-level entries would be shorter, but it would miss a number inside a list or an inner map, so the helper `kindsOf` recurses into both containers. It returns a `std::string` rather than a bool, because a bare false would not tell which entry changed. Comparing the encoded XML instead would lean on the encoder, which is one half of what this test examines.

An invalid QVariant may have no type name, and building a `std::string` from a null pointer is undefined, so `kindsOf` spells that case out as `invalid`. The result of the static `OpenDict` also has to be checked before it is dereferenced, so an `ASSERT_TRUE` comes first. The types that PropertyListCoding documents are the ones the test should pin down, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,24 @@
 // test opens the file.
 void writeBytes(const std::string& path, const QByteArray& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// Names the type of a value and, in brackets, of everything inside a map or a list. QVariant's ==
+// compares numbers by value whatever their types, so by itself it takes true for qint64(1).
+std::string kindsOf(const QVariant& value) {
+  std::string kinds = value.isValid() ? value.typeName() : "invalid";
+  if (value.userType() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    kinds += "(";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) kinds += it.key().toStdString() + ":" + kindsOf(it.value()) + " ";
+    kinds += ")";
+  } else if (value.userType() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    kinds += "(";
+    for (const QVariant& item : list) kinds += kindsOf(item) + " ";
+    kinds += ")";
+  }
+  return kinds;
 }
 
 struct StoreFileCase {
@@ -115,12 +133,16 @@
   };
   const QString path = QString::fromStdString(dir.file("new/deeper/store.plist"));
   ASSERT_TRUE(DataStorage::SaveDict(saved, path)) << "the containing folders are made";
-  EXPECT_EQ(DataStorage::OpenDict(path), saved);
+  const std::optional<QVariantMap> loaded = DataStorage::OpenDict(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_EQ(kindsOf(*loaded), kindsOf(saved));
 
   DataStorage storage;
   EXPECT_EQ(storage.OpenDict(path, QStringLiteral("nested")), (QVariantMap{{"inner", QVariantMap{}}}));
   ASSERT_NE(storage.getRootDictionary(), nullptr);
   EXPECT_EQ(*storage.getRootDictionary(), saved);
+  EXPECT_EQ(kindsOf(*storage.getRootDictionary()), kindsOf(saved));
 }
 
 TEST(DataStorage, ASaveReplacesWhatReadingLeftAlone) {
